When `writeOutputFile` fails, the reason it returns often blames the wrong thing. A folder that cannot be opened, or another user's file that cannot be replaced, is reported as a folder without write permission, and a used-up quota is reported as a full disk. The teacher then goes off to fix something that is not broken.

The Bulgarian reason should fit what was actually refused. That includes refused permissions, an overlong folder path, a file that is too large, a disk error, and a name or new file lost during the write. What gets written, replaced or refused must stay the same.

`writeOutputFile` does its work in a fixed order: it opens the folder, looks up the name, creates a new file beside the target, sets its permissions, writes and syncs the bytes, closes it, and renames it over the target. Each of these calls can fail, and every failure goes through `whyNot(int error, const QString &folder)`. That function receives only the errno value, so it has to give the same sentence for the same errno no matter which call produced it.

This is the root of the problem, because one errno means different things at different calls. `EACCES` and `EPERM` always become "няма право за писане в папката", which is right only when creating the new file is refused. If opening the folder fails, writing was never tried. If the rename fails, the folder has already accepted a new file, so the sentence contradicts what just happened.

The first example is a folder `/srv/drop` with mode 0300, owned by the user who saves. That user may create files there, but the folder is opened with `O_RDONLY`, which needs read permission, so `open` gives `EACCES`. The present text is "няма право за писане в папката „/srv/drop“", which is false. The new text is "няма право за достъп до папката „/srv/drop“", which points to the permission that is really missing.

The second example is a folder `/srv/shared` with the sticky bit, where the target is a regular file and both it and the folder belong to other users. The lookup finds a regular file, the new file is created and filled, and then `renameat` gives `EPERM`. Today the teacher again reads that the folder cannot be written in. With the change, the reason says there is no right to replace the file that is already there, and that it probably belongs to another user or is protected against changes. An immutable target gives the same errno, so I keep the word "вероятно" and do not claim one cause.

The rename has a similar problem with `ENOENT`. Someone may remove the new file before it gets its name, and `whyNot` then says the folder does not exist, although the folder is open and was just used. For a rename the reason should say that the new file disappeared. For opening the folder the existing sentence is right and stays. `ENOTDIR` keeps it as well.

Creating the file has its own meaning for `ENOENT`, and the present code already knows it: the call site turns it into `EACCES`, because a folder such as `/proc` answers that way. That translation is a sign that `whyNot` lacks information. Once it knows the step, the special case belongs inside it, next to the other meanings of `ENOENT`, and the text for `/proc` is the same as before.

So I pass the step together with the error. A small `Step` enum names what was being done, and a `Failure` struct pairs it with the errno. The alternative is to compose the right text at each call site, but that spreads the sentences through the control flow, and errors such as a full disk would need handling in several places. Rewriting errno values before the call, as is done for `/proc`, does not scale either, since there is no spare errno that means "the old file cannot be replaced".

The rename needs two steps, not one. When `replaces` is false there is no old file to talk about, and a sentence about replacing one would be false. `Step::ReplaceFile` is therefore used only when the lookup found a regular file, while `Step::TakeName` covers a free name and falls back to the folder sentence for a permission error. `EROFS` keeps the folder sentence at every step, because a read-only file system has nothing to do with who owns the old file.

Some errno values need a better sentence whatever the step. `EDQUOT` shares "на диска няма място" with `ENOSPC`, yet the disk may have plenty of space when the user's quota is used up, so it gets its own text. `EFBIG` and `EIO` reach the default branch, which appends the `strerror` text; they become plain Bulgarian sentences about a file that is too large and a disk error. `EISDIR` means that a folder took the name after the lookup, and `whatStandsThere(S_IFDIR)` already has the right words for that. `EEXIST` probably comes only from `createUnique` when each of its 100 attempts meets a taken name, and the reason then says that no free name was found. `ENAMETOOLONG` while opening the folder is about the folder's path, while the same error at later steps keeps the sentence about the name. Any other errno still gets the general sentence with the system's own message.

The middle of the function also has a weak point in how it picks the error. Permissions, writing and syncing are joined in one condition, followed by `errno != 0 ? errno : EIO`. The fallback is meant for a `write` that returns 0 and sets no errno, but errno need not be 0 at that moment. When the target is new, the earlier `fstatat` has set `ENOENT`, and successful calls do not have to clear it. Such a write could then be reported as a missing folder. Setting `errno = EIO` in `writeAll` when `written == 0` gives the right value where the condition is known.

I move this middle part into a helper, `fill`, which returns an optional `Failure`. It separates refused permissions from failed writing, and it counts `fsync` and `close` as part of writing, because both can report that the bytes did not reach the disk. Two properties must survive the move: the first failure wins over a later one from `close`, and the file is closed before `unlinkat` removes it. For that reason `fill` has no early return and always reaches `file.close()`.

The contract towards callers is unchanged. The signature stays, an empty text still means success, and every new text is again the end of a sentence. The saving and exporting callers keep the result in `why`, and `pupilpackage.cpp` checks in one place only whether it is empty, so neither has to change. What a caller does notice is the wording in the cases above. Any test that compares those exact texts still has to be checked, although the sentences for a missing folder, an overlong file name, a full disk and a folder that takes no new file are the same as today.

The conditions for success are also the same. The calls run in the same order with the same arguments, the new file is still removed after a failure, and the folder is still synced after a successful rename. No error that counts as a failure today is tolerated afterwards, and no new check refuses a write that works now.

Tests should pin down the cases that an ordinary user can produce. A folder with mode 0300 must give the access sentence, and one with mode 0500 must still give the writing sentence; both need a process that is not root. An overlong folder path must mention the path, while an overlong file name in a good folder keeps its present text. `EFBIG` can be provoked in a child process with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored, where the old file must also keep its bytes and no new file may remain. The sticky folder needs two users, so it probably has to be checked by hand.

@@ -24,6 +24,25 @@
 constexpr qsizetype kNameKept = 200;
 // Names taken by another writer at the same moment are passed over.
 constexpr int kAttempts = 100;
+
+// What was being done when the system refused: the same errno means
+// something else at each of these.
+enum class Step {
+    OpenFolder,
+    LookUpName,
+    CreateFile,
+    SetPermissions,
+    WriteBytes,
+    // The new file takes a name that was free.
+    TakeName,
+    // The new file takes the name of a file that stands there.
+    ReplaceFile,
+};
+
+struct Failure {
+    Step step;
+    int error;
+};
 
 class Descriptor
 {
@@ -51,6 +70,32 @@
 private:
     int m_fd;
 };
+
+QString notWritable(const QString &folder)
+{
+    return u"няма право за писане в папката „%1“"_s.arg(folder);
+}
+
+QString notPermitted(Step step, const QString &folder)
+{
+    switch (step) {
+    case Step::OpenFolder:
+    case Step::LookUpName:
+        return u"няма право за достъп до папката „%1“"_s.arg(folder);
+    case Step::SetPermissions:
+        return u"файловата система не позволява да се зададат правата на новия файл"_s;
+    case Step::ReplaceFile:
+        // The folder took the new file, so the old one is what is guarded:
+        // by a sticky folder or by its own attributes.
+        return u"няма право да се замени файлът, който вече е на това място; "
+               "вероятно той е на друг потребител или е защитен от промяна"_s;
+    case Step::CreateFile:
+    case Step::WriteBytes:
+    case Step::TakeName:
+        break;
+    }
+    return notWritable(folder);
+}
 
 QString whatStandsThere(mode_t type)
 {
@@ -66,21 +111,43 @@
     return u"на това място има устройство, а не обикновен файл"_s;
 }
 
-QString whyNot(int error, const QString &folder)
-{
+QString whyNot(const Failure &failure, const QString &folder)
+{
+    const auto [step, error] = failure;
     switch (error) {
     case EACCES:
     case EPERM:
+        return notPermitted(step, folder);
     case EROFS:
-        return u"няма право за писане в папката „%1“"_s.arg(folder);
+        return notWritable(folder);
     case ENOSPC:
+        return u"на диска няма място"_s;
     case EDQUOT:
-        return u"на диска няма място"_s;
+        return u"изчерпано е мястото, което потребителят може да заема на диска"_s;
+    case EFBIG:
+        return u"файлът е по-голям, отколкото системата позволява"_s;
+    case EIO:
+        return u"дискът върна грешка"_s;
     case ENOENT:
+        // The folder is open by then, so it is there: one that takes no new
+        // file, as /proc, says ENOENT.
+        if (step == Step::CreateFile)
+            return notWritable(folder);
+        if (step == Step::TakeName || step == Step::ReplaceFile)
+            return u"новият файл изчезна, преди да получи името си"_s;
+        [[fallthrough]];
     case ENOTDIR:
         return u"папката „%1“ не съществува"_s.arg(folder);
     case ENAMETOOLONG:
+        if (step == Step::OpenFolder)
+            return u"пътят до папката е по-дълъг, отколкото системата позволява"_s;
         return u"името е по-дълго, отколкото файловата система позволява"_s;
+    case EEXIST:
+        // From createUnique, when every name it tried was taken.
+        return u"в папката „%1“ не се намери свободно име за новия файл"_s.arg(folder);
+    case EISDIR:
+        // A folder took the name after it was looked up.
+        return whatStandsThere(S_IFDIR);
     default:
         return u"системата отказа: %1"_s.arg(QString::fromLocal8Bit(std::strerror(error)));
     }
@@ -92,6 +159,9 @@
         const ssize_t written = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
         if (written < 0 && errno == EINTR)
             continue;
+        // A write that takes no byte sets no errno.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         done += written;
@@ -135,6 +205,21 @@
     if (mode != OutputMode::UserFile)
         return ::fchmod(fd, requestedMode(mode)) == 0;
     return !replaced || ::fchmod(fd, *replaced & 07777) == 0;
+}
+
+// Gives the new file its permissions and its bytes, and closes it whatever
+// happens. Returns the first failure.
+std::optional<Failure> fill(Descriptor &file, const QByteArray &bytes, OutputMode mode,
+                            std::optional<mode_t> replaced)
+{
+    std::optional<Failure> failure;
+    if (!setMode(file.get(), mode, replaced))
+        failure = Failure{Step::SetPermissions, errno};
+    else if (!writeAll(file.get(), bytes) || ::fsync(file.get()) != 0)
+        failure = Failure{Step::WriteBytes, errno};
+    if (!file.close() && !failure)
+        failure = Failure{Step::WriteBytes, errno};
+    return failure;
 }
 
 } // namespace
@@ -151,33 +236,28 @@
     const Descriptor folder(
         ::open(QFile::encodeName(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0)
-        return whyNot(errno, folderPath);
+        return whyNot({Step::OpenFolder, errno}, folderPath);
 
     struct stat there = {};
     const bool replaces = ::fstatat(folder.get(), name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0;
     if (!replaces && errno != ENOENT)
-        return whyNot(errno, folderPath);
+        return whyNot({Step::LookUpName, errno}, folderPath);
     if (replaces && !S_ISREG(there.st_mode))
         return whatStandsThere(there.st_mode);
 
     const mode_t requested = requestedMode(mode);
     QByteArray temporary;
     Descriptor file(createUnique(folder.get(), name, requested, &temporary));
-    // The folder is open, so it is there: one that takes no new file, as
-    // /proc, says ENOENT.
     if (file.get() < 0)
-        return whyNot(errno == ENOENT ? EACCES : errno, folderPath);
-    int error = 0;
-    if (!setMode(file.get(), mode, replaces ? std::optional<mode_t>(there.st_mode) : std::nullopt)
-        || !writeAll(file.get(), bytes) || ::fsync(file.get()) != 0)
-        error = errno != 0 ? errno : EIO;
-    if (!file.close() && error == 0)
-        error = errno;
-    if (error == 0 && ::renameat(folder.get(), temporary.constData(), folder.get(), name.constData()) != 0)
-        error = errno;
-    if (error != 0) {
+        return whyNot({Step::CreateFile, errno}, folderPath);
+    std::optional<Failure> failure
+        = fill(file, bytes, mode, replaces ? std::optional<mode_t>(there.st_mode) : std::nullopt);
+    if (!failure
+        && ::renameat(folder.get(), temporary.constData(), folder.get(), name.constData()) != 0)
+        failure = Failure{replaces ? Step::ReplaceFile : Step::TakeName, errno};
+    if (failure) {
         ::unlinkat(folder.get(), temporary.constData(), 0);
-        return whyNot(error, folderPath);
+        return whyNot(*failure, folderPath);
     }
     // The new name lasts a power cut too.
     ::fsync(folder.get());
